The date tests cover the locale's short form and ISO dates without an offset. Also pin the default style, long-iso, a custom +FORMAT, the refusal of an unknown style, and the UTC offset of local ISO dates, so a regression in what users read is caught.

DatesInTheLocalesShortForm starts from the C locale and checks the short form, and IsoDates calls IsoDate with only a date and the utc flag. Format.h declares more than that. ParseTimeStyle accepts style names and "+FORMAT", DefaultTimeStyle gives "%Y-%m-%d %H:%M:%S", UtcOffset computes the distance of a local date from UTC, and a second IsoDate overload takes seconds1904 and writes that offset. A wrong sign or a lost minute in the offset would pass both of these tests.

I go through ParseTimeStyle and then DateFormatter, and do not inspect the fields of TimeStyle, because the text is what a user sees. For 2024-12-22 16:18:03 the default style should give "2024-12-22 16:18:03", long-iso should give "2024-12-22 16:18", and "+%d.%m.%Y" should give "22.12.2024". These formats are purely numeric, so the test needs no setlocale call. An unknown name such as "short" must return false and leave a reason in the error string. I check only that the reason is not empty, since its wording is not part of the declared contract.

I leave iso and full-iso out. The iso style depends on how recent the date is relative to now, and full-iso probably carries fractional seconds and a zone, whose exact text I would have to check first.

For offsets I use the instant 86400, which is 1904-01-02 00:00:00 UTC, so the expected values can be worked out by hand. Local 05:30 on that day is 19800 seconds ahead and should end in "+05:30", which exercises the minutes. Local 19:00 on the previous day is 18000 seconds behind and should end in "-05:00", which covers both the negative sign and a change of day. With utc set, the overload should still write "Z". At present IsoDates checks only a "Z" and a date with no suffix, so neither offset is pinned there.

@@ -44,6 +44,21 @@
   EXPECT_EQ(ByteCount(1e300), UINT64_MAX);
 }
 
+// Styles as --time-style gives them, checked by the text they produce. All formats here are
+// numeric, so the locale does not matter.
+TEST(Format, DatesInTheDefaultNamedAndCustomStyles) {
+  const DateParts d = {2024, 12, 22, 16, 18, 3};
+  EXPECT_EQ(DateFormatter(DefaultTimeStyle(), true, 0).Format(d), "2024-12-22 16:18:03");
+  TimeStyle style;
+  std::string error;
+  ASSERT_TRUE(ParseTimeStyle("long-iso", &style, &error)) << error;
+  EXPECT_EQ(DateFormatter(style, true, 0).Format(d), "2024-12-22 16:18");
+  ASSERT_TRUE(ParseTimeStyle("+%d.%m.%Y", &style, &error)) << error;
+  EXPECT_EQ(DateFormatter(style, true, 0).Format(d), "22.12.2024");
+  EXPECT_FALSE(ParseTimeStyle("short", &style, &error));
+  EXPECT_FALSE(error.empty()) << "a refused style needs a reason";
+}
+
 TEST(Format, DatesInTheLocalesShortForm) {
   std::setlocale(LC_ALL, "C");
   // One formatter serves all the calls below on purpose: a fresh one for each date would have no
@@ -62,6 +77,12 @@
   // The flag decides whether the trailing Z, the mark for UTC, is written.
   EXPECT_EQ(IsoDate({1904, 1, 1, 0, 0, 0}, true), "1904-01-01T00:00:00Z");
   EXPECT_EQ(IsoDate({2040, 2, 6, 6, 28, 16}, false), "2040-02-06T06:28:16");
+  // The instant 86400 is 1904-01-02 00:00:00 in UTC; a local date differs from it by its offset.
+  EXPECT_EQ(UtcOffset({1904, 1, 2, 5, 30, 0}, 86400.0), 19800);
+  EXPECT_EQ(UtcOffset({1904, 1, 1, 19, 0, 0}, 86400.0), -18000);
+  EXPECT_EQ(IsoDate({1904, 1, 2, 5, 30, 0}, false, 86400.0), "1904-01-02T05:30:00+05:30");
+  EXPECT_EQ(IsoDate({1904, 1, 1, 19, 0, 0}, false, 86400.0), "1904-01-01T19:00:00-05:00");
+  EXPECT_EQ(IsoDate({1904, 1, 2, 0, 0, 0}, true, 86400.0), "1904-01-02T00:00:00Z");
 }
 
 struct DisplayCase {
